The linking tests guard the framework boundary mostly from the side of what the library calls. Whether the library itself defines framework code is checked for five hard-coded names only. If a framework call outside those five, another member of a framework class, or code from the stand-in's own namespace were linked in as a strong definition, no check would say so directly. Such a copy could take the place of the host framework's own. Check every listed framework call, the classes those calls belong to, and the stand-in's namespace, while still accepting weak inline definitions.

FrameworkSymbolsStayUndefined is where these tests ask whether the library defines something of the framework. It walks five literal names, looks each one up in undefined_, expects the type letter U, and then expects definedTypes to be empty. Anything of the framework outside those five names is not looked up among the defined symbols there.

That matters because this library is loaded into a host that brings its own framework. A strong global definition of a framework member inside the library can win symbol resolution over the host's, depending on load order. The host would then run the stand-in's code without any load error. A linking test is the right place to catch that, since such a mistake comes from what gets linked rather than from what the library does at run time.

There is already a file that says what the framework calls are: FRAMEWORK_SYMBOLS, read by frameworkCalls. Using it for the defined side too means one list describes the boundary in both directions. Adding more literals to the five would create a second list that somebody has to keep in step by hand.

I still want to keep the five names. They act as an anchor: if the file lost one of them, a test driven only by the file would quietly check less. So the loop over the literals now asserts that each name is listed, and a second loop applies the symbol checks to every listed call. Since the five must be in the list, each of them still gets the same three checks as before.

The order of those checks deserves a change as well. At present ASSERT_NE on the undefined lookup comes first, and it ends the test. A call that has been linked in is defined, so it is normally missing from the undefined symbols, and the clearer message " is defined in the library" is never reached. I put the definedTypes check first and replace the assertion with ADD_FAILURE and continue, so one bad call does not hide the others.

Exact names are not enough, though. Suppose a stray object gives the library a strong INetIODev::helper() with type T. Under the present lines, none of the five lookups matches that name, so the test passes. With the new test, the scope INetIODev is derived from the listed INetIODev::create call, strongDefinitionsIn returns a set holding INetIODev::helper(), and the comparison with an empty set fails and prints the name.

The opposite case must keep passing. The framework's headers define some things inline, such as virtual destructors, and a compiler may emit those in the library together with type information. If typeinfo for INetIODev appears with type V, it is a weak definition and entirely legitimate. Forbidding every definition in a framework class would therefore be wrong, and the rule has to be about strong definitions only.

For that rule I read nm's letters: an upper-case letter is a global symbol, and W and V are the weak ones among them. So isStrong accepts T, D, B or R and rejects W and V. It also rejects the lower-case u, which nm uses for a unique global that GCC can emit for inline statics. That is vague linkage as well, so treating it as strong would produce a false alarm.

The scopes come from the calls themselves. scopeOf cuts the demangled name at the first opening parenthesis and then takes what precedes the last double colon. Cutting first is necessary because argument types may be qualified too: for outer::Inner::call(other::Type const&) the answer has to be outer::Inner, not something that reaches into the parameter list. A free function has no scope and contributes none.

One scope cannot be expected from the list, namely velk, the namespace of the stand-in's transport layer. The comment above the undefined-symbol test already treats a call into that layer as an error, so the list should not name one. I therefore seed frameworkScopes with it. Inline helpers of that namespace would still be accepted if they were ever emitted weak.

Matching a symbol to a scope needs a little care. A virtual table or type information is demangled with a leading phrase, so isInScope strips that phrase before comparing. After that, the name must equal the scope or begin with the scope followed by a double colon. A plain prefix test would confuse INetIODev with a class called INetIODevice, and a plain substring search would blame any function of the library that merely takes a framework type as an argument.

The new test could pass for the wrong reason if nothing had been read. I guard against that with assertions that the list and defined_ are both non-empty. The derived scopes cover only classes that have a listed call, and a framework class without one stays outside the check. I accept that, because a hand-written class list would again be a second source to maintain.

The small name functions now decide what counts as framework code, so they need cases of their own on fixed text. Those cases should pin the qualified argument, the free function, the similarly named class, the type-information forms and a shared_ptr to a framework class. They should also pin which type letters are strong. None of this depends on the built library, so a failure there points at the matching and not at the link.

frameworkCalls has to be declared before its first use, so it moves above the fixture with its body unchanged, next to the functions that interpret its result. The undefined-symbol test keeps its checks, and its comment gains a pointer to the test for the other direction. I expect the new checks to hold for the library as it is built today, since its listed calls are already required to be undefined, and the framework's headers probably contribute nothing but inline code.

@@ -1,6 +1,7 @@
 // What libombrel.so exports and needs: its dynamic symbols and its NEEDED entries.
 #include <stdio.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +44,51 @@
   return symbols;
 }
 
+// The names of FRAMEWORK_SYMBOLS: one a line, '#' lines and blank lines skipped.
+std::set<std::string> frameworkCalls() {
+  std::set<std::string> names;
+  std::ifstream in(FRAMEWORK_SYMBOLS);
+  EXPECT_TRUE(in) << "cannot read " << FRAMEWORK_SYMBOLS;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') names.insert(line);
+  return names;
+}
+
+// The class or namespace that qualifies a demangled function name: "A::B" for
+// "A::B::f(C::D)"; empty when there is none.
+std::string scopeOf(const std::string& function) {
+  const size_t separator = function.substr(0, function.find('(')).rfind("::");
+  return separator == std::string::npos ? std::string() : function.substr(0, separator);
+}
+
+// The classes that the framework calls `calls` belong to, and the namespace of the stand-in's
+// own layer, which no listed call names.
+std::set<std::string> frameworkScopes(const std::set<std::string>& calls) {
+  std::set<std::string> scopes = {"velk"};
+  for (const std::string& call : calls) {
+    const std::string scope = scopeOf(call);
+    if (!scope.empty()) scopes.insert(scope);
+  }
+  return scopes;
+}
+
+// Whether a demangled symbol is a member of `scope`, or the virtual table or type information
+// of `scope` or of a class inside it.
+bool isInScope(const std::string& symbol, const std::string& scope) {
+  std::string name = symbol;
+  for (const std::string& kind :
+       std::vector<std::string>{"vtable for ", "typeinfo for ", "typeinfo name for "})
+    if (symbol.rfind(kind, 0) == 0) name = symbol.substr(kind.size());
+  return name == scope || name.rfind(scope + "::", 0) == 0;
+}
+
+// Whether the nm type letter of a defined symbol is that of a strong global definition: upper
+// case, but not W or V, which are weak.
+bool isStrong(char type) {
+  return std::isupper(static_cast<unsigned char>(type)) && type != 'W' && type != 'V';
+}
+
 class LinkingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,12 +111,46 @@
     return types;
   }
 
+  // Names of the symbols of `scope` that the library defines strongly.
+  static std::set<std::string> strongDefinitionsIn(const std::string& scope) {
+    std::set<std::string> names;
+    for (const auto& s : *defined_)
+      for (char type : s.second)
+        if (isStrong(type) && isInScope(s.first, scope)) names.insert(s.first);
+    return names;
+  }
+
   static std::map<std::string, std::set<char>>* defined_;
   static std::map<std::string, std::set<char>>* undefined_;
 };
 
 std::map<std::string, std::set<char>>* LinkingTest::defined_ = nullptr;
 std::map<std::string, std::set<char>>* LinkingTest::undefined_ = nullptr;
+
+// How the tests below tell the framework's symbols, on fixed names in the forms nm prints.
+TEST(SymbolScopeTest, CallsGiveTheirClassOrNamespace) {
+  EXPECT_EQ(scopeOf("INetIODev::create(char const*, char const*)"), "INetIODev");
+  EXPECT_EQ(scopeOf("outer::Inner::call(other::Type const&)"), "outer::Inner");
+  EXPECT_EQ(scopeOf("call(other::Type const&)"), "");
+  EXPECT_EQ(frameworkScopes({"INetIODev::create(char const*, char const*)", "call(int)"}),
+            (std::set<std::string>{"INetIODev", "velk"}));
+}
+
+TEST(SymbolScopeTest, SymbolsAreMatchedByWholeScopeName) {
+  for (const char* symbol :
+       {"INetIODev::~INetIODev()", "INetIODev::Nested::call()", "vtable for INetIODev",
+        "typeinfo for INetIODev", "typeinfo name for INetIODev"})
+    EXPECT_TRUE(isInScope(symbol, "INetIODev")) << symbol;
+  for (const char* symbol :
+       {"INetIODevice::call()", "vtable for INetIODevice", "Other::call(INetIODev::Nested)",
+        "typeinfo for boost::shared_ptr<INetIODev>"})
+    EXPECT_FALSE(isInScope(symbol, "INetIODev")) << symbol;
+}
+
+TEST(SymbolScopeTest, WeakAndUniqueTypesAreNotStrong) {
+  for (char type : {'T', 'D', 'B', 'R'}) EXPECT_TRUE(isStrong(type)) << type;
+  for (char type : {'W', 'V', 'w', 'v', 'u'}) EXPECT_FALSE(isStrong(type)) << type;
+}
 
 TEST_F(LinkingTest, OutOfLineOperationsAreStrongGlobalDefinitions) {
   for (const char* prefix :
@@ -118,27 +198,36 @@
 }
 
 TEST_F(LinkingTest, FrameworkSymbolsStayUndefined) {
+  const std::set<std::string> calls = frameworkCalls();
+  // Calls the library cannot do without: a list that lost one would check too little.
   for (const char* name :
        {"INetIODev::create(char const*, char const*)",
         "IMMIODev::create(char const*, unsigned long, ByteOrder)",
         "IAxiMicronN25Q::create(char const*)", "IEEProm::create(boost::shared_ptr<IPath>)",
         "IScalVal_RO::create(boost::shared_ptr<IPath>)"}) {
-    const auto it = undefined_->find(name);
-    ASSERT_NE(it, undefined_->end()) << name << " is not among the undefined symbols";
-    EXPECT_EQ(it->second, std::set<char>{'U'}) << name;
-    EXPECT_TRUE(definedTypes(name).empty()) << name << " is defined in the library";
-  }
-}
-
-// The names of FRAMEWORK_SYMBOLS: one a line, '#' lines and blank lines skipped.
-std::set<std::string> frameworkCalls() {
-  std::set<std::string> names;
-  std::ifstream in(FRAMEWORK_SYMBOLS);
-  EXPECT_TRUE(in) << "cannot read " << FRAMEWORK_SYMBOLS;
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') names.insert(line);
-  return names;
+    ASSERT_TRUE(calls.count(name)) << name << " is not listed in " << FRAMEWORK_SYMBOLS;
+  }
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(definedTypes(call).empty()) << call << " is defined in the library";
+    const auto it = undefined_->find(call);
+    if (it == undefined_->end()) {
+      ADD_FAILURE() << call << " is not among the undefined symbols";
+      continue;
+    }
+    EXPECT_EQ(it->second, std::set<char>{'U'}) << call;
+  }
+}
+
+// Inline code of the framework's headers may be emitted in the library, weak. A strong
+// definition would be a copy of the framework itself, which could take the place of the
+// host's own.
+TEST_F(LinkingTest, FrameworkClassesHaveNoStrongDefinitions) {
+  const std::set<std::string> calls = frameworkCalls();
+  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(defined_->empty()) << "no defined symbols read from " << LIBRARY;
+  for (const std::string& scope : frameworkScopes(calls))
+    EXPECT_EQ(strongDefinitionsIn(scope), std::set<std::string>())
+        << LIBRARY << " defines symbols of the framework's " << scope;
 }
 
 // The paths of the libraries that LIBRARY needs, as the loader finds them (ldd).
@@ -189,7 +278,8 @@
 // The framework boundary: the library calls nothing of the framework beyond the user-facing
 // calls of the hierarchy and the reads. A call into the stand-in's own layer (a link default,
 // a transaction) would build and pass every other test here, and then fail to load with a
-// real framework.
+// real framework. The other direction, framework code defined in the library, is
+// FrameworkClassesHaveNoStrongDefinitions.
 TEST_F(LinkingTest, UndefinedSymbolsAreTheFrameworkCallsAndTheRuntime) {
   const std::set<std::string> calls = frameworkCalls();
   ASSERT_FALSE(calls.empty());
